bench_idle prints its two targets, under 1.5 % of a core when idle and at least 400x for "Fast!", but never compares the results with them. A script therefore sees exit status 0 even when both are missed, or when the benchmark was skipped.

Please add `--check`, which states for each target whether it was met and makes missed, skipped and unreadable results distinguishable from success by exit status. `--max-idle=PCT` and `--min-fast=X` should do the same with other limits. Unknown options should be refused with a usage message. Runs without options must behave as today.

The program already knows what good results look like, but only as text. The idle line ends in the literal "(target < 1.5%)", and the fast line ends in "(target >= 400x)". No code compares a measured value with either number, and `main` ends in `return 0` once the fast line is printed. A person can read both lines and judge them, but a script would have to parse the output and repeat the two limits itself.

Take an idle run in which `idle.appPct` is 1.2 and `idle.serverPct` is 0.6. Today the line shows 1.80% of one core beside a target of less than 1.5%, the program goes on to the fast measurement, and a readable speed then leads to status 0. With `--check`, the same values give one more line, "idle: target missed (1.800 against a limit of 1.5)". If the fast measurement also succeeds, the program returns 3. Without any option, the output and the status for this run stay as they are.

The fast side needs more care, because its line shows two speeds. The caption speed is measured against the wall clock, and `perCpu` relates the same cycles to tovrin's own CPU time. The printed target stands directly after the second figure, and the comment above it explains that this figure says what a core gives when other processes do not take it away. I therefore judge `perCpu / 100.0` and not the caption, since a check that fails because the machine is busy would soon be ignored.

For example, a mean caption of 38000 percent with tovrin at 99 % of a core shows as 380x in the caption and about 384x per CPU second. Both are below 400, so the target is missed. A caption of 39800 percent at 98 % of a core is 398x by the wall clock but about 406x per CPU second, so `--check` reports that target as met.

The comparisons follow the wording of the targets exactly. The idle sum must be strictly less than its limit, so exactly 1.5 is a miss, while the fast figure may equal its limit. Both use the unrounded values. The existing fast line rounds to whole multiples, so 399.6 appears there as 400x and still misses. The verdict line therefore prints the value with three decimals next to the limit, which keeps such a result understandable.

The checking has to be optional. Anyone who runs the benchmark to look at the numbers gets status 0 today after a complete run, and a slow laptop should not suddenly make that a failure. I considered returning a failure status whenever a target is missed, which would need no option, but it would change the result for existing callers. The verdict lines are also printed only when checking is requested, so anything that reads the present output is not disturbed.

The two limits should be adjustable, because 400x per CPU second depends on the processor and a slower build machine may never reach it. Giving `--max-idle=` or `--min-fast=` switches checking on by itself, since a limit that is set but not applied would be a trap. The limit that was not given keeps its default. The target in each result line is now printed from the options with `%g`, which yields "1.5" and "400" for the defaults, so the default text is unchanged and a custom limit cannot contradict it.

Options need a small parser, because `main` currently reads `argv[1]` as the path and `argv[2]` as the seconds. The parser takes arguments that begin with two dashes as options, wherever they stand, and counts the remaining ones as positional. The first is still the path and the second still goes through `std::atoi` with a minimum of 1. A third one is still ignored. A value such as `-5` for the seconds begins with a single dash, so it still becomes 1.

An unknown option has to be an error. At present `--chekc` would be taken as a path, would most likely not exist, and would end in the "skipped" message with status 0. For a feature whose purpose is a trustworthy status, that is the worst way to treat a typing mistake. The usage text goes to stderr and the status is 2. A limit that is not entirely a positive number, such as `--max-idle=2%` or `--min-fast=0`, gets the same treatment. A program whose path really begins with two dashes can still be given with `./` in front.

The skips are the next case. When tovrin is missing or Xvfb is not installed, `main` prints a message and returns 0. That is reasonable for a casual run, but under `--check` it would look as if both targets had been met. With checking on, these two places return 77, a value that test drivers commonly use for a skipped test. Plain runs keep 0. A mistyped path to tovrin also ends there, so it no longer passes as a success when checking.

There is one more way to get no answer: the caption yields no speed, for which the existing message suggests that xwininfo may be missing. That branch returns 0 today. Under `--check` it returns 1, because the fast target cannot be judged. I do not use the skip status here, since the idle half has been measured and tovrin did run. If the idle target was missed in the same run, its verdict line has already been printed, and status 1 still signals failure.

A missed idle target must not end the program at once. The fast measurement is independent of it, and somebody who looks into a failure wants both numbers from one run. I therefore keep the idle verdict in a variable, continue, and combine it with the fast verdict at the end. The order of the combination matters: the fast verdict has to be computed and printed before the two are joined, because a short-circuiting expression would drop its line after an idle miss.

The header comment is where the command line is documented, so the options and the exit statuses belong there. The targets described in that comment remain true as defaults. If the build files or a script run this benchmark, they probably do so without options and need no change. Whoever wants to use it as a test there has to pass `--check` and declare 77 as the skip status, which is a separate decision.

The parts worth pinning down need no display. `--max-idle=abc` and `--bogus` should return 2 with the usage text, and a path that does not exist should return 0 alone and 77 with `--check`. With a display, `--max-idle=1000` should report the idle target as met, because two processes would need ten cores to exceed it, and `--min-fast=1000000000` should report a miss and return 3. A run without options should print the same two lines as before and no verdicts.

@@ -7,7 +7,14 @@
 //     second (wall clock), and the same cycles over tovrin's CPU time, which a busy
 //     machine does not distort. Target: at least 400x real time.
 //
-//   build/bench/bench_idle [path/to/tovrin] [seconds]
+//   build/bench/bench_idle [options] [path/to/tovrin] [seconds]
+//     --check         say for each target whether it was met, and let the exit status tell
+//     --max-idle=PCT  like --check, with another limit for the idle CPU time
+//     --min-fast=X    like --check, with another limit for "Fast!" per second of CPU time
+//
+// Exit status: 0 when the run is complete, 1 when something could not be measured, 2 for
+// a wrong command line. When checking also 3 for a missed target and 77 for a skipped run;
+// without checking a skipped run, or one that reads no speed, gives 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +36,61 @@
 extern char** environ;
 
 namespace {
+
+constexpr int exitUsage = 2;
+constexpr int exitMissed = 3;
+constexpr int exitSkipped = 77;  // what test drivers commonly take as "skipped"
+
+struct Options {
+    const char* tovrin = nullptr;  // none: the one from this build
+    int seconds = 10;
+    bool check = false;       // compare the results with the two limits
+    double maxIdlePct = 1.5;  // tovrin and the X server together, of one core
+    double minFast = 400;     // times real time, per second of tovrin's CPU time
+};
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_idle [options] [path/to/tovrin] [seconds]\n"
+                 "  --check         compare the results with the targets\n"
+                 "  --max-idle=PCT  the same, idle CPU time under PCT %% of one core (default %g)\n"
+                 "  --min-fast=X    the same, \"Fast!\" at least X times real time (default %g)\n",
+                 defaults.maxIdlePct, defaults.minFast);
+}
+
+// Reads the number behind the '=' of an option; false unless it is a positive number.
+bool readLimit(const std::string& arg, double& limit) {
+    const char* text = arg.c_str() + arg.find('=') + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Options may stand anywhere; the other arguments are the path and the seconds, in that
+// order. False for an unknown option or a bad limit.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg.rfind("--max-idle=", 0) == 0) {
+            if (!readLimit(arg, opt.maxIdlePct)) return false;
+            opt.check = true;
+        } else if (arg.rfind("--min-fast=", 0) == 0) {
+            if (!readLimit(arg, opt.minFast)) return false;
+            opt.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            if (positional == 0) opt.tovrin = argv[i];
+            if (positional == 1) opt.seconds = std::max(1, std::atoi(argv[i]));
+            ++positional;
+        }
+    }
+    return true;
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<char*> argv;
@@ -133,19 +195,33 @@
     return u;
 }
 
+// Prints the verdict on one target and hands it back. The value has more digits here than
+// in the result line, where rounding can hide a narrow miss.
+bool judge(const char* name, double value, double limit, bool met) {
+    std::printf("%s: target %s (%.3f against a limit of %g)\n", name, met ? "met" : "missed", value, limit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path tovrin = argc > 1 ? fs::absolute(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src/gui/tovrin";
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        printUsage();
+        return exitUsage;
+    }
+    fs::path tovrin = opt.tovrin ? fs::absolute(opt.tovrin) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src/gui/tovrin";
+    const int seconds = opt.seconds;
+    // A check that measured nothing must not look like one that passed.
+    const int skipped = opt.check ? exitSkipped : 0;
     if (!fs::exists(tovrin)) {
         std::printf("idle: skipped, %s not built (configure without -DTOVRIN_GUI=OFF)\n", tovrin.c_str());
-        return 0;
+        return skipped;
     }
     if (!onPath("Xvfb")) {
         std::printf("idle: skipped, Xvfb is not installed\n");
-        return 0;
+        return skipped;
     }
 
     int fds[2];
@@ -169,9 +245,12 @@
         stop(xvfb);
         return 1;
     }
+    const double idlePct = idle.appPct + idle.serverPct;
     std::printf("idle: 100%% NTSC, window at 200%%: tovrin %.2f%% + X server %.2f%% = %.2f%% of one core over %.1f s "
-                "(target < 1.5%%)\n",
-                idle.appPct, idle.serverPct, idle.appPct + idle.serverPct, idle.seconds);
+                "(target < %g%%)\n",
+                idle.appPct, idle.serverPct, idlePct, idle.seconds, opt.maxIdlePct);
+    // A miss does not end the run: the other measurement does not depend on it.
+    const bool idleMet = !opt.check || judge("idle", idlePct, opt.maxIdlePct, idlePct < opt.maxIdlePct);
 
     const Usage fast = measure(tovrin, display, xvfb, "[SPEED]\ncpuspeedopt=3\n[SOUND]\nclickerflag=0\n", seconds);
     stop(xvfb);
@@ -182,13 +261,14 @@
     if (fast.captionPct <= 0) {
         std::printf("fast: tovrin %.1f%% + X server %.1f%% of one core; no speed read (xwininfo missing?)\n",
                     fast.appPct, fast.serverPct);
-        return 0;
+        return opt.check ? 1 : 0;  // without a speed the target cannot be judged
     }
     // The caption measures against the wall clock; the same cycles over tovrin's own CPU
     // time say what a core gives when other processes do not take it away.
     const double perCpu = fast.captionPct / 100.0 * 100.0 / std::max(fast.appPct, 1e-9) * 100.0;
     std::printf("fast: \"Fast!\" shows %.0fx real time in the caption (wall clock), tovrin using %.1f%% of one core; "
-                "%.0fx per second of tovrin's CPU time (target >= 400x)\n",
-                fast.captionPct / 100.0, fast.appPct, perCpu / 100.0);
-    return 0;
-}
+                "%.0fx per second of tovrin's CPU time (target >= %gx)\n",
+                fast.captionPct / 100.0, fast.appPct, perCpu / 100.0, opt.minFast);
+    const bool fastMet = !opt.check || judge("fast", perCpu / 100.0, opt.minFast, perCpu / 100.0 >= opt.minFast);
+    return idleMet && fastMet ? 0 : exitMissed;
+}
